A dnssd device URI whose service is registered in a domain of more than one label is split in the wrong place. For the host "Front Desk._ipp._tcp.example.com.", printServiceName gives "Front Desk._ipp" and printServiceType gives "_tcp.example.". Printers advertised through wide-area DNS-SD can have such domains, and code that looks up or compares the service then works with a name and type that do not exist. The two readings should be "Front Desk" and "_ipp._tcp." here, however many labels the domain has. Hosts in "local.", including names that contain dots, must read as they do today.

The split of a dnssd host rests on one regular expression, `^(.+)\.(.+\..+\.)(.+)$`. Its first group is the service name, its second the type, and the third takes whatever is left as the domain. Nothing in the second group says what a service type looks like: it accepts any two runs of characters that each end in a dot.

Because the first group is greedy, it takes as much of the host as it can and leaves the other two groups the minimum. The type is therefore always the two labels just before the last one. That is right when the domain is a single label such as "local.", and wrong as soon as the domain has two or more.

Take "Front Desk._ipp._tcp.example.com." after decoding. The last group can shrink to "com.", so the second becomes "_tcp.example." and the first "Front Desk._ipp". With one more label, "Front Desk._ipp._tcp.dept.example.com." gives the name "Front Desk._ipp._tcp" and the type "dept.example.", which contains nothing of the real type at all. The result still looks like a successful split, so a caller gets no hint that it is wrong. The print queue keeps these values for its service check, and the network printer code also reads the type, so both would probably go looking for a service that nobody advertises.

Making the first group lazy is the obvious small change, but it breaks the case the existing comment protects. "A.B._ipp._tcp.local." would then give the name "A", with "B._ipp._tcp." as the type. Counting labels from either end fails for the same reason: the name may contain dots and the domain may have several labels, so neither end has a fixed length. The only fixed point in the host is the type itself.

DNS-SD gives that fixed point a recognisable shape: a service label starting with an underscore, followed by "_tcp" or "_udp". I match the second group as `_[^.]+\._(?:tcp|udp)\.` and keep the first group greedy. For "Front Desk._ipp._tcp.example.com." the only place this fits is "_ipp._tcp.", so the name is "Front Desk" and the domain group takes "example.com.". For "A.B._ipp._tcp.local." it fits at the same place as before, and the name stays "A.B". Keeping the greedy group also means that if a name happens to contain text shaped like a type, the last such pair in the host is the one taken.

I do not want to turn the stricter shape into a new rejection. Today a host like "a.b.c.d" splits into "a" and "b.c.", although it has no underscore labels. Returning empty strings for it would be a different result that the domain problem does not call for. So the present expression stays as a second attempt, used only when the first finds no match. If both fail, the pair of empty strings is returned as now. "A._ipp._tcp.", which has no domain after the type, fails both and stays empty.

Both expressions keep the case-insensitive option. It matters for the new one, since "tcp" and "udp" are now spelled out: "A._IPP._TCP.example.com." has to match as well. The captured text keeps the case in which the URI has it, so the type in that example reads "_IPP._TCP.".

I move the split into a small helper, `splitServiceHost`, which takes the decoded host and returns the pair. That leaves `serviceNameAndType` with checking the scheme and obtaining the host, and puts the two attempts next to the comments that explain their order. Percent decoding still happens before the split. The optional also keeps its meaning: there is no value for a URI that is not dnssd, and a pair, possibly of empty strings, for one that is. The comment at the top of the file gains a sentence on how the type is found, because that is the assumption that was wrong.

The tests already compare the service name and type per row, so the new cases fit there as further rows. I would pin a two-label and a three-label domain, a dotted name in a two-label domain, and a "_udp" or upper-case type in a longer domain. Beside them, "A.B._ipp._tcp.local." should still give "A.B" and "_ipp._tcp.", a host without underscore labels should keep its present split, and "A._ipp._tcp." should still give two empty strings.

@@ -1,6 +1,7 @@
 /*
  * Splits a queue's device URI into service name and type once, when the value is made, so that the
- * readings only hand out stored fields. The PPD facts come with the second constructor or later
+ * readings only hand out stored fields. The type is found by its own labels, so that the domain
+ * may have one label or several. The PPD facts come with the second constructor or later
  * through setPPDFacts, where a flag stored last makes them visible to other threads.
  */
 #include "discovery/printer/TVKQueueFacts.h"
@@ -12,6 +13,28 @@
 
 namespace {
 
+// Splits a decoded host "<name>.<type><domain>" into name and type; both are empty when the host
+// has not that form.
+std::pair<QString, QString> splitServiceHost(const QString &host) {
+    // The type is known by its labels, "_<service>._tcp." or "_<service>._udp.", and not by its
+    // distance from the end, since a domain may have several labels: "A._ipp._tcp.example.com."
+    // gives the type "_ipp._tcp.". The first group is greedy, so a name may itself hold dots:
+    // "A.B._ipp._tcp.local." gives the name "A.B".
+    static const QRegularExpression typedService(
+        QStringLiteral("^(.+)\\.(_[^.]+\\._(?:tcp|udp)\\.)(.+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // In a host without such labels, the two labels before the last one count as the type.
+    static const QRegularExpression anyService(QStringLiteral("^(.+)\\.(.+\\..+\\.)(.+)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = typedService.match(host);
+    if (!match.hasMatch())
+        match = anyService.match(host);
+    if (!match.hasMatch())
+        return std::pair<QString, QString>(QString(""), QString(""));
+    return std::pair<QString, QString>(match.captured(1), match.captured(2));
+}
+
+// The service name and type behind a "dnssd" device URI; none for any other URI.
 std::optional<std::pair<QString, QString>> serviceNameAndType(const std::optional<QString> &deviceURI) {
     static const QString scheme = QStringLiteral("dnssd://");
     if (!deviceURI || !deviceURI->startsWith(scheme, Qt::CaseInsensitive))
@@ -25,14 +48,7 @@
     // Decoded only after the cut above, so an escaped slash (%2F) within a service name does not
     // end the host early.
     host = QUrl::fromPercentEncoding(host.toUtf8());
-    // The first group is greedy, so a name may itself hold dots: "A.B._ipp._tcp.local." gives the
-    // name "A.B".
-    static const QRegularExpression service(QStringLiteral("^(.+)\\.(.+\\..+\\.)(.+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = service.match(host);
-    if (!match.hasMatch())
-        return std::pair<QString, QString>(QString(""), QString(""));
-    return std::pair<QString, QString>(match.captured(1), match.captured(2));
+    return splitServiceHost(host);
 }
 
 } // namespace
